When the output string passed to Utf16Decoder cannot grow, feed and finish leave a half-done result. Part of the block's text is already in the string and the decoder has moved on, but the caller only gets an exception and cannot tell how far the call came. Passing the same block again repeats characters or adds marks for surrogates that were not unpaired. A call to feed or finish that throws should leave both the output text and the decoder as they were before the call, so that it can be repeated. Calls that succeed must give the same bytes as today.

The decoder keeps three things between calls: whether the first byte of a unit is waiting, that byte, and a high surrogate waiting for its low half. At present feed updates these members while it walks through the block, and it appends to the caller's string as it goes. That works as long as each append succeeds. An append to a std::string can throw, though, with std::bad_alloc when no memory is left or std::length_error when the string would become too long, and nothing in feed or finish prepares for that.

A plain example shows the damage. Take a little-endian decoder, an output string with 14 characters and room for 15, and the block 41 00 42 00. The A fits into the last free place. The B needs a larger buffer, and if that allocation fails, the exception leaves feed with the A already in the string. The caller sees a failed call and has no count of bytes consumed. If it frees some memory and passes the block again, the text ends in AAB.

Surrogate pairs fail in a worse way, because well-formed input then looks ill-formed. With the units D83D DE00, the append for the pair comes before highSurrogate_ is set back to 0. If that append throws, D83D stays in the decoder. When the block is passed again, its first unit D83D finds a high surrogate waiting and is no low surrogate, so feed writes the byte 0xFF before it goes on to decode the pair correctly. A later UTF-8 check of that text would reject it, although the UTF-16 was fine.

finish has the same weakness on a small scale. A waiting high surrogate and a waiting byte give two marks, and these are appended separately. If the first append succeeds and the second throws, the two members are not yet cleared. A second call to finish then writes both marks again, so the text holds three where two are right.

The rule I want is that a call which throws changes neither the text nor the decoder. Moving the member updates so that each character is handled completely or not at all would not be enough. The A of the first example would still be in the string, and the caller would still not know where to resume, since feed returns nothing. Only an all-or-nothing call gives the caller something simple to do, namely to pass the same block again.

For the decoder's side, feed can work on local copies of the three members and store them back once the whole block is decoded. Those stores are plain assignments of small values and cannot fail. If an exception leaves the loop, the members still hold what they held when the call began, so nothing has to be restored. I prefer this to saving the old values and putting them back in a catch block, because there is no failure path for the state at all.

The text needs an actual undo, since the characters go straight into the caller's string. One way is to decode into a temporary string and append that at the end. This costs an extra buffer and an extra copy for each block, even though almost all calls succeed. Instead I record the length at the start and cut the string back to it if the call does not complete. A small guard object in the unnamed namespace does this in its destructor, and feed tells it to keep the text after the loop. Erasing the tail of a string allocates nothing, so this is safe while an exception is passing through.

The guard covers each append inside the loop in the same way: the mark for a high surrogate that is given up, the mark for a lone low surrogate, and whatever appendUtf8 adds. It therefore does not matter whether appendUtf8 fails before its first byte or in the middle of a character, and that function can stay as it is. Only the contents of the string are restored. Its capacity may be larger after a failed call, because an earlier append in the same call may have made it grow, and this is harmless.

finish does not need the guard. It can count the marks, which gives 0, 1 or 2, and add them with a single append of that many 0xFF bytes. The standard library promises that an append which throws has no effect, so either all the marks are in the string or none is. The members are cleared after that, as they are now. With both halves pending, a failed call followed by a successful one gives two marks instead of three.

For calls that succeed, the output has to stay the same byte for byte. The order of the tests in the loop is unchanged, and the local copies start from the members and go back into them, so a character cut across two blocks still joins up. app/list_file.cpp passes the same decoded_ string to successive feed calls. The guard records the length at the start of each call, so a failure in a later block cannot remove text from an earlier one.

The practical reach is modest, and I should be honest about that. The program has endOnOutOfMemory, which ends the process when an allocation fails, and it is probably called early in the run. After that point the bad_alloc case does not come back to feed. Code that uses the decoder without that setting, and a string that reaches its length limit, still get an exception, and the decoder should not depend on a process-wide setting to be correct.

A test should replace the global operator new with one that can be told to throw, fill a string to its capacity less one, and feed 41 00 42 00. After the exception the string must equal its old contents, and repeating the call must add exactly AB. A second case should feed 3D D8 00 DE to a full string, fail once, repeat, and expect F0 9F 98 80 with no 0xFF before it. A third should leave D83D and one odd byte pending, make finish fail with room for one mark, and expect exactly two marks after the repeat.

@@ -2,7 +2,9 @@
  * Checks bytes as UTF-8 and turns UTF-16 bytes into UTF-8, both piece by piece. Each class keeps
  * its place in a character between calls of feed, so input may be cut anywhere. The decoder writes
  * a byte that is never valid UTF-8 for each unpaired surrogate, and its finish must follow the
- * last feed to account for what is still pending.
+ * last feed to account for what is still pending. When the string written to cannot grow, the
+ * decoder's feed and finish pass the string's exception on and leave both the text and their place
+ * in it as they were before the call, so the same call can be made again.
  */
 #include "text/encoding.h"
 
@@ -71,45 +73,78 @@
     }
 }
 
+// Cuts a string back to the length it had when the guard was made, unless keep was called.
+// Shortening a string allocates nothing, so this is safe while an exception passes through.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : text_(text), length_(text.size()) {}
+    ~AppendGuard() {
+        if (!kept_) text_.erase(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Utf16Decoder::feed(const char* bytes, std::size_t size, std::string& utf8) {
+    // Any append below may throw. The loop works on copies of the members, which are stored back
+    // only when the whole block is decoded, and the guard takes back what was appended until then.
+    AppendGuard appended(utf8);
+    bool haveByte = haveByte_;
+    unsigned char firstByte = byte_;
+    char16_t highSurrogate = highSurrogate_;
     for (std::size_t i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!haveByte_) {
-            byte_ = byte;
-            haveByte_ = true;
+        if (!haveByte) {
+            firstByte = byte;
+            haveByte = true;
             continue;
         }
-        haveByte_ = false;
-        const auto unit = static_cast<char16_t>(bigEndian_ ? (byte_ << 8) | byte : (byte << 8) | byte_);
-        if (highSurrogate_ != 0) {
+        haveByte = false;
+        const auto unit = static_cast<char16_t>(bigEndian_ ? (firstByte << 8) | byte : (byte << 8) | firstByte);
+        if (highSurrogate != 0) {
             if (isLowSurrogate(unit)) {
                 // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, written as F0 9F 98 80.
-                appendUtf8(0x10000 + ((char32_t{highSurrogate_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00), utf8);
-                highSurrogate_ = 0;
+                appendUtf8(0x10000 + ((char32_t{highSurrogate} - 0xD800) << 10) + (char32_t{unit} - 0xDC00), utf8);
+                highSurrogate = 0;
                 continue;
             }
             // Just the waiting high surrogate is given up; the current unit is still handled
             // below, so D800 0041 gives FF and then A.
             utf8 += illFormed;
-            highSurrogate_ = 0;
+            highSurrogate = 0;
         }
         if (isHighSurrogate(unit)) {
-            highSurrogate_ = unit;
+            highSurrogate = unit;
         } else if (isLowSurrogate(unit)) {
             utf8 += illFormed;
         } else {
             appendUtf8(unit, utf8);
         }
     }
+    // Nothing from here on can throw.
+    appended.keep();
+    haveByte_ = haveByte;
+    byte_ = firstByte;
+    highSurrogate_ = highSurrogate;
 }
 
 void Utf16Decoder::finish(std::string& utf8) {
-    // Both can be pending at once, giving two marks. Clearing them lets the next feed start on a
-    // fresh unit.
-    if (highSurrogate_ != 0) utf8 += illFormed;
-    if (haveByte_) utf8 += illFormed;
+    // Both can be pending at once, giving two marks. They go in with one append, which adds
+    // nothing if it throws, so that a repeated finish does not write the first mark twice.
+    std::size_t marks = 0;
+    if (highSurrogate_ != 0) ++marks;
+    if (haveByte_) ++marks;
+    utf8.append(marks, illFormed);
+    // Clearing them lets the next feed start on a fresh unit.
     highSurrogate_ = 0;
     haveByte_ = false;
 }
